SetCommBreak and ClearCommBreak refuse a pseudo-terminal only when it is opened by its own slave node with a major from 136 to 143. Opened through /dev/tty or as a master, or on a virtual console or an old BSD-style slave, they report success although no break goes out. Such ttys should be refused as not supported too, while real serial ports keep working.

The tty core returns 0 for TIOCSBRK and TIOCCBRK when a driver has no break operation, so success from the ioctl does not prove that anything happened on the line. The present code guards against this with IsPseudoTerminal, which takes st_rdev from fstat and accepts only majors 136 to 143. That number belongs to the node that was opened, which is not always the tty that serves the requests, and the range leaves out other ttys that cannot send a break.

Take a process whose controlling terminal is /dev/pts/3 and which opens /dev/tty. The call to fstat gives device 5:0, so IsPseudoTerminal returns false, the ioctl returns 0 and the caller is told that a break was sent. The same happens with a master opened through /dev/ptmx, which is 5:2, and with /dev/tty1, which is 4:1. In the new code TIOCGDEV gives 136:3 for the first example, and LineIoctl sets ENOTTY and returns -1. For /dev/tty1 the number stays 4:1, but major 4 with a minor below 64 is now recognised as a virtual console.

Adding major 5 to the range would be shorter, but it would be wrong: /dev/console is 5:1 and may well stand for a real UART, where a break works. TIOCGDEV settles this because it reports the tty that is really behind the descriptor, and for a pseudo-terminal's master it reports the slave. I also considered treating a failing TIOCMGET as a sign that there is no break. However, modem lines and break are separate driver operations, so a driver could offer a break without modem lines, and that test would refuse a working port.

A tty that does not answer TIOCGDEV, because the kernel is too old or the device has hung up, falls back to the fstat number. A slave at 136:3 is therefore still refused in that case, as it is today. The minor matters for major 4, because ttyS0 is 4:64: the comparison has to be strictly below 64, or the first serial port would lose its break. Requests other than the two break requests skip the check as before, and an ioctl installed through the test seam is still called ahead of it, so tests with a fake device see no difference. A leftover errno from a failed TIOCGDEV does no harm, since it is either set to ENOTTY or the real ioctl reports its own result.

The visible change is that both break calls now fail on these ttys where they returned TRUE. That matches the documented contract, which gives 50 for a pseudo-terminal precisely because its driver would send no break. A test can open /dev/ptmx through CreateFileA without special hardware and expect SetCommBreak and ClearCommBreak to fail with 50, next to the same check on an ordinary slave. The virtual console and the 4:64 boundary need a machine with those devices, so they probably have to be checked by hand.

@@ -1,6 +1,7 @@
 // Break and modem lines of a tty: the TIOC ioctls. A pseudo-terminal has no modem lines (every
 // TIOCM request gives ENOTTY there) and no break (the driver takes the request and does nothing,
-// so the layer refuses it as ENOTTY too).
+// so the layer refuses it as ENOTTY too). A virtual console sends no break either, and is refused
+// in the same way.
 
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -20,13 +21,30 @@
 std::mutex seamMutex;
 TtyLineIoctl lineIoctl;
 
-// A pseudo-terminal's slave (majors 136 to 143): its driver takes a break request and sends
-// none, so a break there is refused as the modem lines are, rather than told as sent.
-bool IsPseudoTerminal(int fd) {
+// Sets *device to the number of the tty behind `fd`. The tty's own answer comes first: it names
+// the real tty behind /dev/tty and /dev/console, and the slave for a pseudo-terminal's master.
+// Where the tty gives none, the number of the opened node is taken; false when there is neither.
+bool TtyDeviceNumber(int fd, dev_t* device) {
+  unsigned int answer = 0;
+  if (ioctl(fd, TIOCGDEV, &answer) == 0) {
+    *device = answer;
+    return true;
+  }
   struct stat info {};
-  if (fstat(fd, &info) != 0) return false;
-  const unsigned int kind = major(info.st_rdev);
-  return S_ISCHR(info.st_mode) && kind >= 136 && kind <= 143;
+  if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) return false;
+  *device = info.st_rdev;
+  return true;
+}
+
+// A pseudo-terminal or a virtual console: its driver takes a break request and sends none, so a
+// break there is refused as the modem lines are, rather than told as sent.
+bool SendsNoBreak(int fd) {
+  dev_t device = 0;
+  if (!TtyDeviceNumber(fd, &device)) return false;
+  const unsigned int kind = major(device);
+  if (kind >= 136 && kind <= 143) return true;  // a pseudo-terminal's slave
+  if (kind == 3) return true;                   // a BSD-style pseudo-terminal's slave
+  return kind == 4 && minor(device) < 64;       // a virtual console; ttyS0 is 4:64
 }
 
 int LineIoctl(int fd, unsigned long request, int* bits) {
@@ -34,7 +52,7 @@
     std::lock_guard<std::mutex> lock(seamMutex);
     if (lineIoctl) return lineIoctl(fd, request, bits);
   }
-  if ((request == TIOCSBRK || request == TIOCCBRK) && IsPseudoTerminal(fd)) {
+  if ((request == TIOCSBRK || request == TIOCCBRK) && SendsNoBreak(fd)) {
     errno = ENOTTY;
     return -1;
   }
